The record editor's flow code spells out the same small steps several times. Saving before going on is written once for the general buttons and again for the CSV button. The defaults menu sets its checks in two ways, one of which relies on "Clear Defaults" being last in the list and on the order of two calls. The littermate prefill uses three different forms to decide which fields turn red. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

Three rules in this code are written more than once: how to save before going on, how to set the checks of the defaults menu, and how to colour a field that the littermate prefill filled. None of the copies is wrong today. The risk is that someone changes one copy and overlooks another, and the comments that explain the order of the steps already have to work hard.

The first rule is the save. `SaveFirst` calls `Exits().CompleteFocusedField(button)`, then `SaveAnimalRecord()`, and gives up if either returns false. `CSVBtnClick` repeats the same condition with `ui_->CSVBtn`, because it cannot call `SaveFirst`: that function clears the form, and the identifier is still needed to write the file. The two sites therefore share the part before the clearing and differ only in what follows.

That shared part can be a function in the unnamed namespace, `CompleteAndSave`, which takes the editor and the button. It needs no access to private members, since `Exits()` and `SaveAnimalRecord()` are both public. It returns the conjunction of the two calls, so a field that refuses its text still prevents the save from starting, just as the short-circuiting `||` of the negated calls does now.

A new private member of the dialog would be the other obvious home for this step, but it would have to be declared in the class, and the change is better kept to the implementation. Giving `SaveFirst` a flag that suppresses the clearing is also possible. I reject that because a call with a bare `false` would say less than the comment above the CSV call does, and the name `SaveFirst` would then cover two behaviours.

The second rule is the menu. `ResetDefaultsMenu` walks `defaultsItems_` and checks the item whose tag equals `kClearDefaultsTag`. `MenuBtnClick` calls it, and later moves the check by hand: it unchecks `defaultsItems_.back()` and then checks `item`. This works only because "Clear Defaults" is the last item, and because the unchecking comes before the checking when `item` is that very entry. A comment of two lines exists just to defend the order.

Both functions want the same thing: exactly one item checked, known by its tag. A helper `CheckOnly` that takes the items and a tag says this directly. `ResetDefaultsMenu` passes `kClearDefaultsTag`, and `MenuBtnClick` passes the tag of the chosen item. The dependence on the list's order disappears, and so does the comment about it. The remaining requirement is that no two items carry the same tag, which fits the way the tag identifies the source in the entry defaults.

Suppose the user picks a title item with tag 3 and the defaults form ends up holding a date. At present the reset leaves tag 65 checked, then the last item is unchecked and the item with tag 3 is checked. With `CheckOnly` the walk checks the item with tag 3 and unchecks the others, 65 among them. Now suppose the user picks "Clear Defaults" while the form still holds that date. At present the item is unchecked and checked again; afterwards `CheckOnly` receives 65 and the item simply stays checked. Both cases end in the same state.

The early return in `MenuBtnClick` becomes a positive condition: the check moves when the date differs from `kPubDateNone` or the reliability differs from 0. This is the exact negation of the present test. With no date and a reliability of 0, nothing moves and "Clear Defaults" remains checked. With no date and a reliability of 2, the chosen item is checked. The reset at the start has to stay, because the form may be missing, and because the menu should show "Clear Defaults" while `ShowDefaults` runs.

The expression `item->data().toInt()` also appears in `ChosenDefaults`, so I give it a name too, `TagOf`. It is a tiny function, but it states that an item's data is its tag, and the three functions that read the tag then agree on how it is read. The order in which the checks change differs slightly in the new form. The dialog's handler is connected to `triggered`, which `setChecked` does not emit, so the order should have no effect.

The third rule is the colouring in `PrefillLittermate`. Four fields go through a range-based `for` over an initializer list of pairs, the breeder lines go through a second loop with its own `if`, and the parents go through a local struct with a reference member and a further loop with two more `if` statements. All of these mean the same thing: draw the field in red when a condition holds. A local lambda `drawIf` expresses this once, and each field then takes one line with its condition beside it.

For the parents, the struct exists only to run the same body for the sire and for the dam. A second lambda, `linkParent`, does this with ordinary parameters and two calls. Its first parameter has to be `std::unique_ptr<TDog>&`, bound to `sire_` or `dam_`, because `LinkRememberedParent` replaces the object it is given. The registration and the publication must be read through that reference after the link, so that they come from the newly linked record.

Take a prefill where `filled.sire` is 0 and `filled.dam` is 12, and animal 12 is on file with neither a registration nor a stud-book date. Today the sire's turn ends at `continue` and its three fields keep their colour, while for the dam only `A_DamName` turns red. In the new form the first `linkParent` call returns early, and the second draws the name and passes two false conditions to `drawIf`. The result is the same.

I considered collecting all the fields in one vector and drawing them in a single final loop. That would be shorter still, but it would postpone the colouring of the animal's own fields until after the parents are recalled. If a recall raised an error, those fields would keep their normal colour although their texts had already been filled in by `ShowAnimalFields`. Drawing as each condition is known keeps today's order, so I choose the lambdas.

Since behaviour is meant to stay put, tests should pin the outcomes that these rules decide. For the menu, these are choosing a title with a date, choosing "Clear Defaults" while a date is held, and closing the form with neither value, each with exactly one item checked at the end. For saving, a field that refuses its text must leave the form as typed for both `SaveFirst` and the CSV button, with nothing stored. For the prefill, a litter with only one remembered parent should colour that parent's fields and leave the other's alone. The existing tests probably cover part of this, which still has to be checked.

@@ -18,14 +18,34 @@
 
 const QColor kPrefilled(255, 0, 0);
 
+// The focused field's exit runs first, as it may still refuse or change what is to be saved.
+// False when the field or the data set refused. Clearing the form is left to the caller.
+bool CompleteAndSave(TEnterAnimalDataDlg& editor, QPushButton* button)
+{
+    return editor.Exits().CompleteFocusedField(button) && editor.SaveAnimalRecord();
+}
+
+// The source a defaults item stands for: "Stud Book", a title number, "Other Sources" or "Clear
+// Defaults".
+int TagOf(const QAction& item)
+{
+    return item.data().toInt();
+}
+
+// Checks the item with `tag` and unchecks every other one, whatever they showed before.
+void CheckOnly(const std::vector<QAction*>& items, int tag)
+{
+    for (QAction* item : items)
+        item->setChecked(TagOf(*item) == tag);
+}
+
 } // namespace
 
-// The focused field's exit runs first, as it may still refuse or change what is to be saved. The
-// form is cleared only when both steps succeed, so after a refusal everything typed is still
-// there.
+// The form is cleared only when the save went through, so after a refusal everything typed is
+// still there.
 bool TEnterAnimalDataDlg::SaveFirst(QPushButton* button)
 {
-    if (!Exits().CompleteFocusedField(button) || !SaveAnimalRecord())
+    if (!CompleteAndSave(*this, button))
         return false;
     ClearAnimalForm();
     return true;
@@ -70,7 +90,7 @@
             return;
         // SaveFirst would not do here: it clears the form, and the animal's identifier is still
         // needed to write the file.
-        if (!Exits().CompleteFocusedField(ui_->CSVBtn) || !SaveAnimalRecord())
+        if (!CompleteAndSave(*this, ui_->CSVBtn))
             return;
     }
     // An empty form has no animal to write.
@@ -91,8 +111,7 @@
 
 void TEnterAnimalDataDlg::ResetDefaultsMenu()
 {
-    for (QAction* item : defaultsItems_)
-        item->setChecked(item->data().toInt() == kClearDefaultsTag);
+    CheckOnly(defaultsItems_, kClearDefaultsTag);
 }
 
 // The menu toggles a checkable item by itself: every check is set here.
@@ -101,16 +120,13 @@
     ResetDefaultsMenu();
     if (defaultsForm_ == nullptr)
         return;
-    if (item->data().toInt() != kClearDefaultsTag)
+    const int tag = TagOf(*item);
+    if (tag != kClearDefaultsTag)
         defaultsForm_->ShowDefaults(*item);
     // "Clear Defaults" stays checked when the form holds neither value. With no date but a
     // reliability of 2, the chosen item is checked instead.
-    if (defaultsForm_->DefaultDate() == kPubDateNone && defaultsForm_->DefaultReliability() == 0)
-        return;
-    // The order matters when the chosen item is "Clear Defaults" itself, the last in the list: it
-    // is unchecked and then checked again, so it ends up checked.
-    defaultsItems_.back()->setChecked(false);
-    item->setChecked(true);
+    if (defaultsForm_->DefaultDate() != kPubDateNone || defaultsForm_->DefaultReliability() != 0)
+        CheckOnly(defaultsItems_, tag);
 }
 
 EntryDefaults TEnterAnimalDataDlg::ChosenDefaults() const
@@ -118,7 +134,7 @@
     EntryDefaults defaults;
     for (const QAction* item : defaultsItems_) {
         if (item->isChecked())
-            defaults.checkedTag = item->data().toInt();
+            defaults.checkedTag = TagOf(*item);
     }
     // These values are copied even while "Clear Defaults" is checked, so a caller has to test
     // checkedTag before using them, as ShowEntryDefaults does.
@@ -172,36 +188,27 @@
     const LitterPrefill filled =
         PrefillLitter(litterMemory_, form, sire_->GetPermID(), dam_->GetPermID(), animal_->GetPermID());
     ShowAnimalFields(form);
-    for (const auto& [field, wasFilled] : {std::pair<QWidget*, bool>{ui_->A_Reg, filled.registration},
-                                           {ui_->A_DataReliability, filled.reliability},
-                                           {ui_->A_Born, filled.born},
-                                           {ui_->A_Country, filled.originCountry}}) {
+    const auto drawIf = [this](bool wasFilled, QWidget* field) {
         if (wasFilled)
             DrawPrefilled(field);
-    }
-    for (std::size_t line = 0; line < breederFields_.size(); ++line) {
-        if (filled.breeder[line])
-            DrawPrefilled(breederFields_[line]);
-    }
-    struct Parent {
-        // A reference to the member itself, so that linking a remembered parent replaces sire_ or
-        // dam_.
-        std::unique_ptr<TDog>& dog;
-        int32_t remembered;
-        QLineEdit* name;
-        QLineEdit* registration;
-        QLineEdit* publication;
     };
-    for (const Parent& parent : {Parent{sire_, filled.sire, ui_->A_SireName, ui_->A_SireReg, ui_->A_SirePublDate},
-                                 Parent{dam_, filled.dam, ui_->A_DamName, ui_->A_DamReg, ui_->A_DamPublDate}}) {
-        // An identifier of 0 ends here, and that parent's fields keep their colour. The loop swaps
-        // records and colours fields but writes no text into them.
-        if (!LinkRememberedParent(parent.dog, parent.remembered))
-            continue;
-        DrawPrefilled(parent.name);
-        if (!parent.dog->GetAKC().empty())
-            DrawPrefilled(parent.registration);
-        if (parent.dog->GetTitleDate(0) > kPubDateNone)
-            DrawPrefilled(parent.publication);
-    }
-}
+    drawIf(filled.registration, ui_->A_Reg);
+    drawIf(filled.reliability, ui_->A_DataReliability);
+    drawIf(filled.born, ui_->A_Born);
+    drawIf(filled.originCountry, ui_->A_Country);
+    for (std::size_t line = 0; line < breederFields_.size(); ++line)
+        drawIf(filled.breeder[line], breederFields_[line]);
+    // `dog` refers to the member itself, so that linking a remembered parent replaces sire_ or
+    // dam_. This swaps records and colours fields but writes no text into them.
+    const auto linkParent = [this, &drawIf](std::unique_ptr<TDog>& dog, int32_t remembered, QLineEdit* name,
+                                            QLineEdit* registration, QLineEdit* publication) {
+        // An identifier of 0 ends here, and that parent's fields keep their colour.
+        if (!LinkRememberedParent(dog, remembered))
+            return;
+        DrawPrefilled(name);
+        drawIf(!dog->GetAKC().empty(), registration);
+        drawIf(dog->GetTitleDate(0) > kPubDateNone, publication);
+    };
+    linkParent(sire_, filled.sire, ui_->A_SireName, ui_->A_SireReg, ui_->A_SirePublDate);
+    linkParent(dam_, filled.dam, ui_->A_DamName, ui_->A_DamReg, ui_->A_DamPublDate);
+}
